The standings benchmark promises that the update allocates nothing "even in frames with swaps", yet its one scenario moves a single car per frame, and its output does not say how often the order really changes. A reader cannot tell whether swaps were exercised or what they cost. Please add a case where no car moves and a case where the order has to change on every frame, and have each result report the share of updates that changed the order. The existing BM_StandingsUpdate results must keep their names, movement pattern and car counts.

The benchmark has one movement pattern. On each frame `advance` picks the car at `frame % carCount` and moves it one checkpoint on, and the comment says that cars therefore keep overtaking each other. The comment at the top goes further and says that the update must allocate nothing even in frames with swaps. Neither claim is backed by the output, because the counters reported are `allocs_per_update` and `per_car`, and neither says whether the standings changed at all.

The claim is weaker than it sounds. Take 4 cars, which `CarLaps` starts at waypoint 1. Frame 0 moves car 0 to waypoint 2, and it leads. Frame 1 moves car 1 to waypoint 2, so it only draws level with car 0. Frames 2 and 3 do the same for the other two cars. If the race manager leaves level cars in their old order, the order stays 0, 1, 2, 3 for most of the 30-move cycle and changes only around the point where cars fall back to where they began. How ties are ranked still has to be checked in `LapsManager`, but a benchmark should not depend on that detail to reach the frames it is about.

I want two things from the new output: cases whose movement is known by construction, and a figure that shows what the ranking did with it. A small `Movement` enum selects the pattern. `OneCar` is the present rotation. `None` leaves every car where it is, which gives a baseline for ranking and label writing without overtaking. `Halves` puts the even cars and the odd cars ahead in turn.

`Halves` does not rely on ties. With 4 cars, frame 5 gives cars 1 and 3 waypoint 3 and cars 0 and 2 waypoint 2, and frame 6 gives the reverse. Every car of one half is then strictly ahead of every car of the other half, and the relation flips on each frame, so a ranking that follows progress has to produce a different order each time. Cars within a half are level, but that cannot hide the change between the halves. Under the present rotation, frame 5 moves car 1 and leaves the other three alone, which may or may not change a place.

I considered moving all cars one checkpoint per frame as the heavy case, because it is the obvious extension of the rotation. It would not serve the purpose: cars that all advance together keep their relative progress, so there is nothing to reorder. I also considered a second benchmark argument for the pattern, but it would turn the name `BM_StandingsUpdate/4` into one with two numbers and break any saved comparison by name. Thin wrapper functions around a shared `RunStandingsUpdate` keep the existing names, and the new cases get names of their own. A filter on the plain prefix `BM_StandingsUpdate` will select the new cases as well, which seems acceptable.

The share of updates that change the order must not distort the other figures. Comparing the standings inside the timed loop would add work to every iteration, and copying them into a vector would allocate. I therefore count in a replay after the loop, once `allocs_per_update` has already been computed from `alloc_counter::Count()`. The replay carries on with the same `frame` number, so the pattern continues unbroken. It runs 30 frames per car, which for the rotation is one full cycle, so its result does not depend on which part of the cycle the timed loop stopped in.

The order itself comes from `LapsManager::cars`, a public list of handles in standings order. I turn it into plain pointers with `Get()` and compare whole vectors, so an update counts once however many places it moves. For `Halves` the share should be 1 and for `None` it should be 0. For the rotation I do not predict a value, since it depends on the tie rule, and showing it is the reason for having the counter.

The warm-up matters for the allocation figure. Label strings can still grow when a longer car name first reaches a given place, so each case has to warm up with its own movement. Because the warm-up loop already calls `advance`, it follows the selected pattern without further change and still runs 160 frames for 4 cars. Its comment speaks of forty moves per car, which holds for the rotation alone, so I qualify it.

One cost stays inside the timed loop: `Halves` writes one waypoint per car before each update, where the rotation touches one car and `None` touches none. These are plain integer stores and probably small next to the ranking and label work, but a close comparison between cases should keep them in mind. No car can finish in the new cases, because neither of them raises `currentLap`.

There is no separate test to write, since the counters are the check. `allocs_per_update` should read 0 in all three cases, and `order_changes_per_update` should read 1 for `BM_StandingsUpdateHalves` and 0 for `BM_StandingsUpdateStill`. A value above 0 in the still case would mean that level cars keep trading places, and a value below 1 in the halves case would mean that the ranking lags behind progress. I also include `<vector>` directly, as the replay leans on `std::vector` further.

@@ -1,5 +1,7 @@
 // Cost of the race manager's standings update per frame, and what it allocates:
 // the update must allocate nothing in steady state, even in frames with swaps.
+// Measured with one car moving per frame, with no car moving, and with an order that has to
+// change every frame; order_changes_per_update tells how often it really did.
 #include <benchmark/benchmark.h>
 
 #include "tools/alloc_counter/alloc_counter.h"
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/runtime.h"
@@ -19,7 +22,14 @@
 
 namespace {
 
-void BM_StandingsUpdate(benchmark::State& state) {
+// What the cars do before each update.
+enum class Movement {
+  None,    // all stay where they are
+  OneCar,  // one car moves one checkpoint on, in rotation
+  Halves,  // the even and the odd cars are ahead in turn, so the order has to change every frame
+};
+
+void RunStandingsUpdate(benchmark::State& state, Movement movement) {
   const int carCount = static_cast<int>(state.range(0));
   engine::Log::SetQuiet(true);
   engine::Runtime runtime;
@@ -47,8 +57,15 @@
   runtime.Frame(1.0f / 60.0f);
   game::LapsManager::lapsCount = 3;
 
-  // Every frame one car moves one checkpoint on, so cars keep overtaking each other.
+  // Moves the cars for one frame.
   auto advance = [&](long frame) {
+    if (movement == Movement::None) return;
+    if (movement == Movement::Halves) {
+      // With 4 cars, frame 5 puts cars 1 and 3 ahead and frame 6 cars 0 and 2.
+      for (int i = 0; i < carCount; ++i)
+        cars[static_cast<size_t>(i)]->currentWaypoint = (i + frame) % 2 == 0 ? 3 : 2;
+      return;
+    }
     // Cars take turns by remainder: with 4 cars, frame 5 moves car 1.
     game::CarLaps& c = *cars[static_cast<size_t>(frame % carCount)];
     // Waypoints run from 0 to 9 and laps from 0 to 2, so a car is back where it began after 30 of
@@ -60,7 +77,8 @@
     }
   };
   long frame = 0;
-  // Forty moves per car, so 160 frames for 4 cars, which is more than one full 30-move cycle. The
+  // With Movement::OneCar these are forty moves per car, so 160 frames for 4 cars, which is more than
+  // one full 30-move cycle. The other cases warm up with their own movement for as many frames. The
   // frame number carries on into the timed loop and keeps the rotation unbroken.
   for (; frame < 4 * carCount * 10; ++frame) {  // label strings reach their longest
     advance(frame);
@@ -77,12 +95,40 @@
   }
   state.counters["allocs_per_update"] =
       static_cast<double>(alloc_counter::Count() - before) / static_cast<double>(updates ? updates : 1);
+  // The share of updates that change the order, from an untimed replay of 30 frames per car (one full
+  // cycle of Movement::OneCar). It follows the allocation figure because copying the order allocates.
+  auto standings = [&] {
+    std::vector<const game::CarLaps*> order;
+    order.reserve(manager->cars.size());
+    for (const auto& car : manager->cars) order.push_back(car.Get());
+    return order;
+  };
+  const long replayFrames = 30L * carCount;
+  long orderChanges = 0;
+  std::vector<const game::CarLaps*> last = standings();
+  for (long i = 0; i < replayFrames; ++i) {
+    advance(frame++);
+    manager->OnFrame();
+    std::vector<const game::CarLaps*> order = standings();
+    if (order != last) ++orderChanges;
+    last.swap(order);
+  }
+  state.counters["order_changes_per_update"] =
+      static_cast<double>(orderChanges) / static_cast<double>(replayFrames);
   // An inverted rate gives time divided by updates times cars: 800 ns per update with 8 cars reads
   // as 100 ns.
   state.counters["per_car"] = benchmark::Counter(static_cast<double>(updates) * carCount,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_StandingsUpdate(benchmark::State& state) { RunStandingsUpdate(state, Movement::OneCar); }
 BENCHMARK(BM_StandingsUpdate)->Arg(4)->Arg(8)->Arg(32)->Unit(benchmark::kNanosecond);
+
+void BM_StandingsUpdateStill(benchmark::State& state) { RunStandingsUpdate(state, Movement::None); }
+BENCHMARK(BM_StandingsUpdateStill)->Arg(4)->Arg(8)->Arg(32)->Unit(benchmark::kNanosecond);
+
+void BM_StandingsUpdateHalves(benchmark::State& state) { RunStandingsUpdate(state, Movement::Halves); }
+BENCHMARK(BM_StandingsUpdateHalves)->Arg(4)->Arg(8)->Arg(32)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
